Building a voucher detail line formats the amount, the process date and the DR/CR tag as separate strings, copies each one into the line and throws it away. A monthly proof builds one such line per voucher, so these short-lived strings are repeated for every row, although the line is already allocated at its full size. Please have these three fields written straight into the line. The printed text must stay exactly as it is, including amounts too long for 18 columns and short process dates, and the functions that return one of these fields alone must keep their results.

Both `BuildDetailLine` overloads start by calling `AmountColumn(line.Amount)`, and `writeHead` then calls `DetailDate` and `DetailTag`. Each of these returns a `QString`, and `LineWriter::put` copies its characters into a line that `blankLine` has already allocated at its final size. The strings are never used again, so each one except the credit tag, which is a literal, is an allocation made only to be copied from once.

The amount costs the most. `amount.toGrouped()` builds one string, and `rightJustified(AmountWidth, Blank)` builds a second one to pad it to 18 characters. `DetailDate` assembles its characters in a stack buffer and then wraps them in a string. `DetailTag` returns a literal for a credit, but for any other code it calls `field` to cut or pad the code to one character and joins three pieces. A debit line therefore makes several small strings before its own text is complete.

The line needs two things from the amount: its width before the allocation, and its characters afterwards. `blankLine` reads `amount.size()`, because an amount that outgrows 18 columns widens the line. That is why the amount is formatted before the line exists, and it is the only one of the three fields with this constraint. The date always takes 10 columns and the tag always takes 6.

`Currency` already offers what the amount needs. `writeGrouped` writes the same text as `toGrouped` backwards into a caller's buffer with room for `GroupedRoom` characters, and returns where the text starts. I wrap that in a small class, `GroupedAmount`, which holds the buffer and the start pointer. Its `width()` is the larger of 18 and the text's length, so `blankLine` can size the line from it without any string.

`GroupedAmount` points into its own buffer, so a copy would point into the buffer of the object it was copied from. I disable copying with `Q_DISABLE_COPY` and pass the object by const reference to `blankLine` and `writeHead`. It lives on the stack of `BuildDetailLine` until the line is finished, so the pointer stays valid for as long as it is read.

`LineWriter` then gains one method for each of the three fields. `putAmount` skips `width() - text.size()` blanks, writes the characters and skips the gap. `putDate` writes the date and moves on by 10 columns plus the gap. `putTag` makes the same choice between credit and debit as `DetailTag` does today. All three rely on the line being filled with blanks beforehand, as `put` already does.

Leaving `AmountColumn` and `DetailTag` with their present bodies would be a smaller change, but the alignment rule and the tag rule would then each exist twice. The ledgers use `AmountColumn` for their balances, so a ledger amount and a voucher amount could drift apart if only one copy were changed later. I prefer to make both functions allocate a string of the field's width and call the same writer method. They have to sit below `LineWriter` for that, which does not matter to callers. `field` has no remaining use after this and goes away.

The date needs more care, because `DetailDate` does not pad its result. For an empty process date it returns "//", two characters, while inside a voucher line those two characters are followed by eight blanks from `put`. I move the loop into a `writeDate` function that returns how many characters it wrote. `DetailDate` uses that count for the length of its string, and `putDate` ignores it and always advances by `DateWidth`. The stores issue listing appends `DetailDate` directly to its text, so a padded result there would be a visible change.

Take a line with `ProcessDate` "20240315", an amount of 1234.50 and `DRCR` "1". At present `toGrouped` gives "1,234.50", `rightJustified` puts ten blanks before it, the date string is "15/03/2024" and the tag is "CR 1  ". With the new methods `width()` is 18 and the text has 8 characters, so `putAmount` skips ten columns and writes the same eight characters. `putDate` fills its ten columns exactly, and `putTag` writes "CR 1" and advances six columns, which leaves two blanks.

With `DRCR` "2" the present code joins "DR ", "2" and two blanks into "DR 2  ". `putTag` writes "DR" with a gap of one, then the first character of the code with a gap of two, which is the same six columns. An empty code leaves its column blank in both versions and gives "DR    ". A code such as "12" is not equal to "1", so it still reads as a debit and shows "DR 1  ".

The other boundary is a wide amount. The lowest value `Currency` can hold reads "-922,337,203,685,477.58" in grouped form, which is 23 characters. `rightJustified` without truncation keeps all of them today, and `blankLine` adds them to its 41 and 7 columns. The new `width()` returns 23 as well, so `putAmount` skips no blanks, the line has the same length, and the tag still starts one blank after the amount. The buffer has room for 40 characters, so this value fits easily.

The tail that the first `BuildDetailLine` overload receives as a function still returns a string, and I leave that alone. That function is part of the interface, and the journal voucher report passes one of its own, so writing tails in place would mean a different signature for every caller. The amount, the date and the tag are formatted entirely inside this code, so they can change without anyone outside noticing.

The comment in `writeHead` says that the amount is written at its own length. That was true of a string already padded to 18 characters, but the length of the grouped text and the width of the column are now two different numbers. I change the word to width, so that nobody later sizes the line from `text().size()`. The explanation of the date order moves to `writeDate`, and the one for the tag moves to `putTag`, next to the code they describe.

A test should compare whole lines as literal text, not against `AmountColumn` or `DetailTag`, because those now share the writer with the line. Useful cases are an ordinary credit, a debit with an empty code, an amount of exactly 18 characters such as 999,999,999,999.99, the 23-character amount above, and an empty process date. `DetailDate` also deserves its own check that an empty input gives "//" with no blanks after it.

@@ -11,14 +11,36 @@
 
 namespace {
 const QChar Blank = QLatin1Char(' ');
-constexpr int AmountWidth = 18;
-
-// A field padded with blanks or cut to its width.
-QString field(const QString& text, int width) { return text.leftJustified(width, Blank, true); }
+constexpr qsizetype AmountWidth = 18;
+constexpr qsizetype TagWidth = 6;
+constexpr qsizetype DateWidth = 10;
+
+// The grouped text of an amount in a buffer of its own, so that a line can size its amount column
+// and fill it without a string.
+class GroupedAmount {
+public:
+    explicit GroupedAmount(Currency amount) : start_(amount.writeGrouped(buffer_ + Currency::GroupedRoom)) {}
+    QLatin1String text() const { return QLatin1String(start_, buffer_ + Currency::GroupedRoom); }
+    // 18 columns; a text longer than that is kept whole, not cut.
+    qsizetype width() const { return std::max(AmountWidth, text().size()); }
+
+private:
+    Q_DISABLE_COPY(GroupedAmount)
+    char buffer_[Currency::GroupedRoom];
+    const char* start_;
+};
+
+// Writes a process date such as 20240315 at `out` as 15/03/2024: the last two characters, characters
+// 5 and 6, then the first four. Returns the number of characters written, at most DateWidth.
+qsizetype writeDate(QStringView digits, QChar* out)
+{
+    qsizetype size = 0;
+    for (QStringView part : {digits.right(2), QStringView(u"/"), digits.mid(4, 2), QStringView(u"/"), digits.left(4)})
+        for (QChar c : part)
+            out[size++] = c;
+    return size;
+}
 } // namespace
-
-// Right-aligned in 18 columns; a grouped amount longer than that is kept whole, not cut.
-QString AmountColumn(Currency amount) { return amount.toGrouped().rightJustified(AmountWidth, Blank); }
 
 // The tag goes with the magnitude: 150.00 shows as 150.00 with " CR 1", -150.00 as 150.00 with "
 // DR ", and zero with no tag.
@@ -31,26 +53,10 @@
     return {total, QString()};
 }
 
-QString DetailTag(const QString& drcr)
-{
-    // "1" reads as a credit; any other code shows as DR followed by its first character, six
-    // columns wide like the credit tag.
-    if (drcr == QLatin1String("1"))
-        return QStringLiteral("CR 1  ");
-    return QStringLiteral("DR ") + field(drcr, 1) + QStringLiteral("  ");
-}
-
 QString DetailDate(const QString& processDate)
 {
-    // A process date such as 20240315 becomes 15/03/2024: the last two characters, characters 5
-    // and 6, then the first four. The parts come to at most 10 characters, the size of the buffer.
-    const QStringView digits(processDate);
-    QChar date[10];
-    qsizetype size = 0;
-    for (QStringView part : {digits.right(2), QStringView(u"/"), digits.mid(4, 2), QStringView(u"/"), digits.left(4)})
-        for (QChar c : part)
-            date[size++] = c;
-    return QString(date, size);
+    QChar date[DateWidth];
+    return QString(date, writeDate(processDate, date));
 }
 
 namespace {
@@ -69,6 +75,32 @@
         std::copy_n(text.data(), std::min(text.size(), width), at_);
         at_ += width + gap;
     }
+    // The process date as DetailDate shows it, padded to its 10 columns, then `gap` blanks.
+    void putDate(QStringView processDate, qsizetype gap)
+    {
+        writeDate(processDate, at_);
+        at_ += DateWidth + gap;
+    }
+    // The whole amount at the right of its column, then `gap` blanks.
+    void putAmount(const GroupedAmount& amount, qsizetype gap = 0)
+    {
+        const QLatin1String text = amount.text();
+        at_ += amount.width() - text.size();
+        for (char c : text)
+            *at_++ = QLatin1Char(c);
+        at_ += gap;
+    }
+    // "1" reads as a credit; any other code shows as DR followed by its first character, six
+    // columns wide like the credit tag.
+    void putTag(QStringView drcr)
+    {
+        if (drcr == QLatin1String("1")) {
+            put(u"CR 1", TagWidth);
+            return;
+        }
+        put(u"DR", 2, 1);
+        put(drcr, 1, 2);
+    }
 
 private:
     QChar* at_;
@@ -97,6 +129,23 @@
 
 } // namespace
 
+QString AmountColumn(Currency amount)
+{
+    const GroupedAmount grouped(amount);
+    QString text(grouped.width(), Blank);
+    LineWriter w(text);
+    w.putAmount(grouped);
+    return text;
+}
+
+QString DetailTag(const QString& drcr)
+{
+    QString text(TagWidth, Blank);
+    LineWriter w(text);
+    w.putTag(drcr);
+    return text;
+}
+
 QString PaymentParticulars(const QString& otherFields)
 {
     QString text(ParticularsWidth, Blank);
@@ -119,25 +168,25 @@
 namespace {
 
 // Columns 41 + amount + 7 (the fields up to the DR/CR tag), then `rest` characters.
-QString blankLine(const QString& amount, qsizetype rest) { return QString(41 + amount.size() + 7 + rest, Blank); }
+QString blankLine(const GroupedAmount& amount, qsizetype rest) { return QString(41 + amount.width() + 7 + rest, Blank); }
 
 // Writes columns 1 to 66, the voucher number to the DR/CR tag, into a line of blanks; the writer
 // returned stands at column 67.
-LineWriter writeHead(QString& text, const VoucherLine& line, const QString& amount)
-{
-    LineWriter w(text);
-    // The voucher number to the object class take columns 1 to 41. The amount at its own length, a
+LineWriter writeHead(QString& text, const VoucherLine& line, const GroupedAmount& amount)
+{
+    LineWriter w(text);
+    // The voucher number to the object class take columns 1 to 41. The amount at its own width, a
     // blank and the six-column tag follow, which is why blankLine sizes the line from the amount
     // rather than from 18.
     w.put(line.VoucherNo, 5, 1);
     w.put(line.BankCode, 2, 1);
     w.put(line.ChequeNo, 5, 1);
     w.put(line.RecType, 1, 1);
-    w.put(DetailDate(line.ProcessDate), 10, 1);
+    w.putDate(line.ProcessDate, 1);
     w.put(line.ChartCd, 9, 1);
     w.put(line.ObjClass, 2, 1);
-    w.put(amount, amount.size(), 1);
-    w.put(DetailTag(line.DRCR), 6);
+    w.putAmount(amount, 1);
+    w.putTag(line.DRCR);
     return w;
 }
 
@@ -145,7 +194,7 @@
 
 QString BuildDetailLine(const VoucherLine& line, DetailTail tail)
 {
-    const QString amount = AmountColumn(line.Amount);
+    const GroupedAmount amount(line.Amount);
     const QString rest = tail(line);
     // 17 columns hold the first 16 characters of the other fields and a blank, then the tail
     // follows.
@@ -158,7 +207,7 @@
 
 QString BuildDetailLine(const VoucherLine& line, QStringView afterTag)
 {
-    const QString amount = AmountColumn(line.Amount);
+    const GroupedAmount amount(line.Amount);
     QString text = blankLine(amount, afterTag.size());
     LineWriter w = writeHead(text, line, amount);
     w.put(afterTag, afterTag.size());
